When Prefs cannot open its store file, the whole session is lost: values stay in memory, every write reports false, and nothing tries the file again, even if the cause passes a moment later. Save should give such a store another chance. If the file can now be opened and holds no values, the values set in the meantime should go into it, and later writes should save and report true as usual. A file that already holds values must be left untouched, with a warning. The error logged at the failed open should mention this chance.

OpenFile makes a single attempt at the store file. It sets opened before calling PrefsDatabase::Open, so that a failure is not repeated on each access, and then it logs that values stay in memory only. From there on database is null. Set still updates the mirror but returns false, and Save does nothing, because its one statement is guarded by store.database. The session stays in that state until someone calls OpenFile again.

The causes of a failed open can be temporary: a full disk that gets cleaned up, or a data folder that appears late. On a first run this hurts most, because the player has no earlier file and everything done in that session is lost. Save is the natural moment for a second attempt. The game already calls it from the tutorial, it means "make this durable", and it is rare compared with reads. Retrying in OpenStore would bring back exactly the repeated attempts that the comment in OpenFile rules out.

The real question is what to do with a file that opens on the second attempt and already contains values. The session never read that file, so it has been running on defaults. Suppose the file holds Money as 5000. The session read 0, earned 10 and stored 10. Writing that 10 over the 5000 would destroy real progress, and the same happens when a second copy of the game was running and has since closed. Losing the memory-only session is today's behaviour, and it is the lesser harm.

Merging is no better. If I kept the file's values and added only the keys it lacks, I would mix two histories, and a key that is absent on purpose could come back. Reads would also change their answers in the middle of a session. So the rule is simple: the file is taken over only if it is empty. In that case there is nothing to overwrite, and the values in memory do not change at all.

To write the values out I need to know which ones exist. PrefsMirror offers Find, Set, Erase, Clear and Size, but no iteration, and its header is not part of this work. I therefore keep a set of key names in Store, called unsaved, and look each value up in the mirror when it is time to write. Keeping names rather than copies of the values means that a key set ten times is written once, with its latest value.

The set has one clear meaning: keys that the mirror holds and the file lacks. Set adds a key only when there is no database and the store is not the one meant to be in memory, so the tests' store collects nothing. DeleteAll clears the set once the database, if there is one, has accepted the deletion. DeleteKey removes the key from the set. If the key was in there, the file has no row for it, so the database call is skipped.

A write can also be refused halfway through the take-over, for example on a disk that fills up again. If I closed the database at that point, the next Save would find a file that is no longer empty and would refuse it because of our own rows. So once the file is found empty, the database stays in store.database, and its lock keeps other processes out. Each key leaves unsaved only after its Write succeeds, and the next Save continues with the remaining keys. If Set successfully writes one of those keys in the meantime, it takes the key off the set as well.

Take a first run where OpenFile fails and the game calls SetInt("Money", 10). Today that returns false and GetInt("Money") gives 10. A later Save has no database to work with, so the next start gives the default, 0. With the new behaviour SetInt still returns false and GetInt still gives 10, but "Money" is now in unsaved. Once the file can be opened, Save writes the 10 and then runs Checkpoint. A following SetInt("Money", 15) goes to the file and returns true.

Now take the same calls where the file holds Money as 5000 when Save reaches it. The attempt sees that value, logs a warning and closes the database again as the local pointer goes out of scope. GetInt keeps giving 10 in this session, writes keep returning false, and the file still says 5000 for the next start. I remember the finding in fileHasValues, so later Saves neither reopen the file nor repeat the warning. Only OpenFile or UseInMemoryStore resets it.

A Save that finds the file still unavailable costs another open attempt, and PrefsDatabase logs its error again. I limit this by trying only when unsaved has something in it, so a session that has changed nothing does not touch the file. Whether a locked file makes Open wait before it gives up still has to be checked, since Save runs on the main thread. Stores whose database is open and that have no unsaved keys go straight to Checkpoint as before.

OpenFile and UseInMemoryStore both reset the store field by field, and there are now three more fields to reset: the path, the set and the flag. Forgetting one would carry keys from one store into another. I assign a fresh Store in both places instead. That still closes the old database before Open runs, which the exclusive lock requires, so the comment about the lock stays with slightly different wording.

The error text in OpenFile says the values will not be saved, which is no longer the full truth. I keep its wording and extend the end, so a check for a fragment of the old message still matches. The comment at the top of the file needs a sentence about Save too. No signature changes, and Save still returns nothing; a caller learns of the recovery from the next write returning true, and the log gets an info line.

A test should make OpenFile fail, set a few values of different types, delete one of them, clear the obstacle and call Save. After reopening the file, the remaining values should be there and the deleted one should not. A second test should put a value in the file before Save and check that the file is unchanged and that writes still return false. A third should call Save while the file still cannot be opened, check that the values can still be read, and then let a later Save succeed.

@@ -3,11 +3,14 @@
  * database that takes each change first. Accessors go through OpenStore, which opens the default
  * file on first use, while OpenFile and UseInMemoryStore replace the current store outright. If no
  * database could be opened, changes still reach the mirror but report false, except in the store
- * meant to be in memory.
+ * meant to be in memory. After such a failure Save tries the file again, and moves the values into
+ * it if it holds none of its own.
  */
 #include "engine/data/Prefs.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,11 @@
     bool inMemory = false;                    // the store tests ask for
     std::unique_ptr<PrefsDatabase> database;  // null: memory only
     PrefsMirror mirror;
+    std::filesystem::path file;  // what OpenFile was given, for Save to try again
+    // Keys the mirror holds and the file lacks, because it could not be opened when they were set.
+    // Always empty in the store tests ask for.
+    std::set<std::string, std::less<>> unsaved;
+    bool fileHasValues = false;  // found by a later try; the file is then left alone
 };
 
 Store& RawStore() {
@@ -46,11 +54,53 @@
     return found ? std::get_if<T>(found) : nullptr;
 }
 
+// True when the key was unsaved, which means that the file has no row for it.
+bool ForgetUnsaved(Store& store, std::string_view key) {
+    const auto found = store.unsaved.find(key);
+    if (found == store.unsaved.end()) return false;
+    store.unsaved.erase(found);
+    return true;
+}
+
+// Tries the file again after OpenFile failed. Only an empty file is taken over: this session never
+// read the file and has worked from defaults, which must not replace progress saved there.
+bool TakeOverFile(Store& store) {
+    if (store.fileHasValues) return false;
+    std::unique_ptr<PrefsDatabase> database = PrefsDatabase::Open(store.file);
+    if (!database) return false;
+    database->ReadAll([&](std::string, PrefValue) { store.fileHasValues = true; });
+    if (store.fileHasValues) {
+        Log::Warning(
+            "Prefs: the store file already holds values and is left as it is; "
+            "this session stays in memory only");
+        return false;
+    }
+    store.database = std::move(database);
+    return true;
+}
+
+void SaveUnsaved(Store& store) {
+    if (!store.database && !TakeOverFile(store)) return;
+    // A refused write leaves its key and the rest unsaved. The database stays open, so the next
+    // Save goes on from there and does not mistake the rows already written for foreign ones.
+    for (auto key = store.unsaved.begin(); key != store.unsaved.end();) {
+        const PrefValue* value = store.mirror.Find(*key);
+        if (value && !store.database->Write(*key, *value)) return;
+        key = store.unsaved.erase(key);
+    }
+    Log::Info("Prefs: the values kept in memory are now in the store file");
+}
+
 bool Set(std::string_view key, PrefValue value) {
     Store& store = OpenStore();
     // The file comes first: if it refuses the write, the mirror still holds the old value and the
     // two stay in step.
-    if (store.database && !store.database->Write(key, value)) return false;
+    if (store.database) {
+        if (!store.database->Write(key, value)) return false;
+        ForgetUnsaved(store, key);
+    } else if (!store.inMemory) {
+        store.unsaved.emplace(key);
+    }
     store.mirror.Set(key, std::move(value));
     return store.database || store.inMemory;
 }
@@ -93,7 +143,10 @@
     Store& store = OpenStore();
     // An absent key skips the database and still counts as deleted.
     if (store.mirror.Find(key)) {
-        if (store.database && !store.database->Delete(key)) return false;
+        // An unsaved key has no row to delete, so forgetting it is enough.
+        if (!ForgetUnsaved(store, key) && store.database && !store.database->Delete(key)) {
+            return false;
+        }
         store.mirror.Erase(key);
     }
     return store.database || store.inMemory;
@@ -102,27 +155,31 @@
 bool Prefs::DeleteAll() {
     Store& store = OpenStore();
     if (store.database && !store.database->DeleteAll()) return false;
+    store.unsaved.clear();
     store.mirror.Clear();
     return store.database || store.inMemory;
 }
 
 void Prefs::Save() {
     Store& store = OpenStore();
+    if (!store.unsaved.empty()) SaveUnsaved(store);
     if (store.database) store.database->Checkpoint();
 }
 
 bool Prefs::OpenFile(const std::filesystem::path& file) {
     Store& store = RawStore();
-    // The old database must be closed before Open runs. It holds an exclusive lock, so reopening
-    // the same file would otherwise be refused.
-    store.database.reset();
-    store.mirror.Clear();
-    // Set before the attempt, so a failed open is not repeated on each later access.
+    // Starting afresh closes the old database, which must happen before Open runs. It holds an
+    // exclusive lock, so reopening the same file would otherwise be refused.
+    store = Store{};
+    // Set before the attempt, so a failed open is not repeated on each later access. Only Save
+    // tries again.
     store.opened = true;
-    store.inMemory = false;
+    store.file = file;
     store.database = PrefsDatabase::Open(file);
     if (!store.database) {
-        Log::Error("Prefs: keeping values in memory only; they will not be saved");
+        Log::Error(
+            "Prefs: keeping values in memory only; they will not be saved "
+            "unless a later Save can open the file and finds it empty");
         return false;
     }
     // Fills the mirror directly, as the Set function above would write each value back to the
@@ -134,8 +191,7 @@
 
 void Prefs::UseInMemoryStore() {
     Store& store = RawStore();
-    store.database.reset();
-    store.mirror.Clear();
+    store = Store{};
     store.opened = true;
     store.inMemory = true;
 }
